The sample code tests exercise a log that fills the whole sample area and one on a blank image. In neither of them do old codes follow the 0 code that ends a recording. A count or conversion that ran on into such leftovers could pass both tests and show stale readings as real ones. Please cover recordings that stop partway with leftover codes behind them, including ends on and next to a page boundary. Check the count, the unpacked codes and the converted readings, and check that readings already in the output list are gone afterwards. The present checks must stay as strict as they are.

The rule at stake is the one that ends a recording: a code of 0 does, and whatever follows it in the sample area is not a reading. `countSamples` is documented as the number of codes before the first 0 code, and `buildSampleList` as converting the readings before it. The tests should make it impossible to get that rule wrong unnoticed, and at the moment they do not.

`fullLog` writes `1 + i % 1023` to every position up to `ImageLayout::kMaxSamples`. The sample area therefore holds 8772 non-zero codes and no 0 code at all, and the end comes only from running out of room. `emptyLog` is the opposite extreme: a default `LoggerImage`, so every code is 0. In neither test does a non-zero code follow a 0 code.

That matters because several wrong rules agree with the right one on these two inputs. Counting all non-zero codes gives 8772 for the full log and 0 for the blank one, and so does looking for the last non-zero code from the back. Both rules fail on a logger whose memory still holds codes from an earlier, longer recording behind the new end. Such leftovers would then appear as temperatures with plausible values, which makes the fault hard to notice.

Take a recording of 50 readings with leftovers in all later positions. Position 50 holds 0 and the other 8771 positions hold non-zero codes. The correct count is 50, counting non-zero codes gives 8771, and searching from the back gives 8772. The present `fullLog` and `emptyLog` inputs cannot separate these three answers, while this input separates all of them.

I want one description of such an area, so I put a small builder, `recordingOf`, in the anonymous namespace. It keeps the pattern that `fullLog` uses today and then sets the code at position `length` to 0. For a length of 8772, that position lies just behind the sample area but still inside the 12288-entry `CodeBuffer`, where the value is already 0. `fullLog` can therefore call the same builder and get exactly the codes that it builds by hand now.

The new cases go into a data-driven test, in the same form as `alarmStateAtTheLimits_data`. The lengths follow from the layout of 51 codes per page. Length 0 is an area with nothing but leftovers behind an immediate end, and 1 is the shortest real log. Lengths 50, 51 and 52 put the 0 code in the last place of the first page, the first place of the second page and the place after that. Length 8721 is 171 full pages, so the last page begins with the 0 code, and 8771 puts it in the very last position.

For each length, the test checks three stages separately, because they can go wrong separately. The count from the image must equal the length. The unpacked buffer must equal the packed one, leftovers included, because `unpackSampleArea` promises all 172 pages in order and does not promise to stop at the end of the recording. The converted list must have exactly `length` entries. If unpacking alone changed, the buffer comparison would say so before the conversion is even looked at.

The conversion checks already exist in the loop at the end of `fullLog`: the index, the temperature against `lookupTemperature`, the alarm state, the range from -30 to 70 and the multiple of a tenth. A partial recording needs the same checks on each of its readings. A second copy of the loop would drift from the first, so I move the loop into a helper, `compareReadings`, which both tests call. The assertions and tolerances stay the same, and the limits become parameters that both callers set to 2.0 and 8.0.

A helper that contains `QCOMPARE` has one known trap: a failing check returns from the helper only, and the calling test carries on. In both tests the call is therefore the last statement, so nothing runs after a failure and no `QTest::currentTestFailed()` check is needed. I considered a helper that returns a description of the first mismatch instead. That would replace the fuzzy comparison of doubles that `QCOMPARE` does with a hand-written one, and it would lose the expected and actual values in the report.

The helper walks over the list that it receives, so an empty or short list would pass it without complaint. For this reason, each caller compares the size first, as `fullLog` does today, and the helper's comment says that this is the caller's part. The comment inside the loop also needs care. It says now that every code repeats, which holds for 8772 readings but not for a log of 52, so I word it as codes repeating after 1023 readings.

The output list deserves the same attention as the codes. `fullLog` starts with three entries in `samples` and ends with 8772, so it shows the list growing but never shrinking. In the new test the list starts with 8772 entries, as if a full log had been converted before. For the length 1, a conversion that merely overwrote the front of the list would leave 8772 entries instead of one, and the size check catches it.

`emptyLog` has a milder form of the same gap. It starts from an empty vector, so `QVERIFY(samples.empty())` would hold even if `buildSampleList` did nothing at all. Starting with three entries makes that check meaningful. The code buffer there is also never compared with anything, so I fill it with 0xABCD first and require it to be all zero after unpacking. `fullLog` uses the same fill value to show that every position is written.

In `unpackKnownPages` there is room for a check on hand-made bytes that does not depend on `packSampleArea`. The image there has four codes in its first page. With the page of 0xFF bytes copied into the second page, the count must stay 4, because the fifth code is still 0. With the same bytes in the first page as well, both pages are full and the third is blank, so the count must be 102. The first check shows that a later page does not revive an ended recording, and the second shows that a full page leads on into the next.

The rest is small. The file uses `std::copy`, `std::fill` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Every new expectation follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. Reading the shipped tables once per data row costs a little time, and I accept that because it keeps each row independent of the others.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
             code = static_cast<std::uint16_t>(code | (1 << bit));
     }
     return code;
+}
+
+// The codes of a sample area whose recording ends after `length` readings: the codes 1 to 1023 in turn,
+// with a 0 code at position `length`. The codes behind it are leftovers of an earlier, longer recording.
+CodeBuffer recordingOf(int length) {
+    CodeBuffer codes{};
+    for (int i = 0; i < ImageLayout::kMaxSamples; ++i)
+        codes[i] = static_cast<std::uint16_t>(1 + i % 1023);
+    codes[length] = 0; // for a full log this lies behind the sample area and is 0 already
+    return codes;
+}
+
+// Checks each reading in `samples` against the code at its position. The number of readings is for the
+// caller to compare, before this; a failure here returns to the caller, so call it last.
+void compareReadings(const CodeBuffer& codes, double lowerLimit, double upperLimit, const ResistanceTable& table,
+                     const std::vector<TemperatureSample>& samples) {
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const TemperatureSample& s = samples[i];
+        // Codes repeat after 1023 readings: each reading is still its own code's conversion, at its own index.
+        QCOMPARE(s.index, i);
+        const double expected = lookupTemperature(table, codeToResistance(codes[i])).temperature;
+        QCOMPARE(s.temperature, expected);
+        QCOMPARE(s.alarmState, ClassifyAlarmState(expected, lowerLimit, upperLimit));
+        QVERIFY(s.temperature >= -30.0 - 1e-9 && s.temperature <= 70.0 + 1e-9);
+        const double tenths = (s.temperature + 30.0) * 10.0;
+        QVERIFY2(std::fabs(tenths - std::round(tenths)) < 1e-6, qPrintable(QString::number(s.temperature)));
+    }
 }
 
 } // namespace
@@ -45,6 +74,13 @@
         std::fill(ones, ones + 64, 0xFF);
         for (std::uint16_t c : unpackSamplePage(ones))
             QCOMPARE(c, 1023);
+
+        // The image's first page ends the recording after four codes, whatever the second page holds.
+        std::copy(ones, ones + 64, image.data() + ImageLayout::kSampleAreaStart + ImageLayout::kSamplePageSize);
+        QCOMPARE(countSamples(image), 4);
+        // A full first page leads on into the second; the third is blank.
+        std::copy(ones, ones + 64, image.data() + ImageLayout::kSampleAreaStart);
+        QCOMPARE(countSamples(image), 102);
     }
 
     void unpackAgreesWithTheBitStream() {
@@ -63,9 +99,7 @@
     }
 
     void fullLog() {
-        CodeBuffer codes{};
-        for (int i = 0; i < ImageLayout::kMaxSamples; ++i)
-            codes[i] = static_cast<std::uint16_t>(1 + i % 1023);
+        const CodeBuffer codes = recordingOf(ImageLayout::kMaxSamples);
         LoggerImage image;
         packSampleArea(codes, image);
         // Whatever lies after the sample area does not leak into the codes.
@@ -83,28 +117,54 @@
         QCOMPARE(int(samples.size()), 8772);
         QCOMPARE(samples.front().index, 0);
         QCOMPARE(samples.back().index, 8771);
-        for (int i = 0; i < int(samples.size()); ++i) {
-            const TemperatureSample& s = samples[i];
-            // Every code repeats: each reading is still its own code's conversion, at its own index.
-            QCOMPARE(s.index, i);
-            const double expected = lookupTemperature(tables->middle, codeToResistance(codes[i])).temperature;
-            QCOMPARE(s.temperature, expected);
-            QCOMPARE(s.alarmState, ClassifyAlarmState(expected, 2.0, 8.0));
-            QVERIFY(s.temperature >= -30.0 - 1e-9 && s.temperature <= 70.0 + 1e-9);
-            const double tenths = (s.temperature + 30.0) * 10.0;
-            QVERIFY2(std::fabs(tenths - std::round(tenths)) < 1e-6, qPrintable(QString::number(s.temperature)));
-        }
+        compareReadings(codes, 2.0, 8.0, tables->middle, samples);
     }
 
     void emptyLog() {
         LoggerImage image;
         QCOMPARE(countSamples(image), 0);
         CodeBuffer codes;
+        codes.fill(0xABCD);
         unpackSampleArea(image, codes);
-        std::vector<TemperatureSample> samples;
+        QCOMPARE(codes, CodeBuffer{});
+        // Readings already in the list must go.
+        std::vector<TemperatureSample> samples(3);
         const auto tables = TestSupport::shippedTables();
         buildSampleList(codes, 2.0, 8.0, tables->middle, samples);
         QVERIFY(samples.empty());
+    }
+
+    void recordingEnd_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("leftovers only") << 0;
+        QTest::newRow("one reading") << 1;
+        QTest::newRow("first page one short of full") << 50;
+        QTest::newRow("first page full") << 51;
+        QTest::newRow("one reading in the second page") << 52;
+        QTest::newRow("all pages but the last full") << 8721;
+        QTest::newRow("one short of a full log") << 8771;
+    }
+
+    // The first 0 code ends the recording, although non-zero codes of an earlier one follow it.
+    void recordingEnd() {
+        QFETCH(int, length);
+        const CodeBuffer codes = recordingOf(length);
+        LoggerImage image;
+        packSampleArea(codes, image);
+        QCOMPARE(countSamples(image), length);
+
+        // Unpacking keeps the leftovers.
+        CodeBuffer unpacked;
+        unpacked.fill(0xABCD);
+        unpackSampleArea(image, unpacked);
+        QCOMPARE(unpacked, codes);
+
+        // The list still holds a full log: it must shrink to this one.
+        const auto tables = TestSupport::shippedTables();
+        std::vector<TemperatureSample> samples(ImageLayout::kMaxSamples);
+        buildSampleList(unpacked, 2.0, 8.0, tables->middle, samples);
+        QCOMPARE(int(samples.size()), length);
+        compareReadings(codes, 2.0, 8.0, tables->middle, samples);
     }
 
     void alarmStateAtTheLimits_data() {
